The quick JSON reader handles string contents one character at a time. It tests every plain character separately, and once a string contains an escape it also appends each later plain character to the result separately. The record files write "\/" for every slash, so ordinary dates and addresses take this slower route. Please let string values be read in larger steps: long plain stretches should be checked several characters at once, and the plain text between escapes should be copied as a whole. This should work for both bytes and UTF-16 text. What is accepted, what is given up on and the resulting text must stay the same.

String has two phases. It first steps over plain characters one by one with IsPlain, and if it reaches the closing quote it builds the result with a single Text call. If it meets a backslash instead, it moves to a second loop, where each plain character becomes a QChar and is added to out with its own +=. Every one of those appends checks the size and capacity of the QString, although the characters are already known to be plain ASCII lying next to each other in the input.

The second phase is not a rare case. The record files are written with "\/" for a slash, so any date or address containing a slash goes through it. There is also a small waste at its start: out.reserve asks for room for the first run plus 16 characters, but the next line assigns the result of Text to out. That assignment replaces the buffer, so the reserved room is lost before anything uses it.

I want one scanning step that both phases share. SkipPlain loads eight bytes into a quint64 with std::memcpy, asks AllPlain whether every character in that word is plain, and advances by a whole word while the answer is yes. As soon as a word fails, or fewer than eight bytes remain, it falls back to the existing IsPlain loop, which finds the exact stopping position. AllPlain therefore never has to say which character failed, and PlainTable still decides where a run ends. The memcpy avoids any alignment requirement, and the E - P check keeps the load inside the input.

AllPlain has to agree exactly with IsPlain, so I work through its arithmetic. It first rejects a word in which any character is 0x80 or above; for char16_t the mask is 0xFF80 per unit, so the high byte counts too. After that every lane is at most 0x7F. Adding 0x60 sets bit 7 only for 0x20 and above, and adding 0x7F to the XOR with the quote or the backslash sets bit 7 only when the two differ. The largest possible sums are 0xDF and 0xFE, so no lane carries into its neighbour. Byte order does not matter, because all lanes get the same test.

Take the bytes of the value Flat 3\/1, Station Approach followed by its closing quote. Today the first run, "Flat 3", is built by Text, the slash is appended, and then the 19 characters of "1, Station Approach" are tested and appended one at a time. With the new code SkipPlain passes "1, Stati" and "on Appro" as two words, the IsPlain loop takes "ach" and stops at the quote, and Append copies all 19 characters in one call. Both give Flat 3/1, Station Approach.

A shorter value such as 12\/05\/2024 gains less from the word test, because its runs are shorter than a word. It still gets "05" and "2024" as two appends instead of six, and the result is 12/05/2024 either way. For very short strings the failed word test is a small extra cost, which I accept. Member names are mostly short, so their own scans probably gain little, and I leave those alone.

The second loop needs one new check. After SkipPlain the position can be at E, so the code must return false before it reads *P; today the while condition covers that case. When AOut is null nothing is appended, as before. A control character or a non-ASCII character inside a string still stops the scan at that character, and since it is neither a quote nor a backslash, String still gives up.

The existing tests and the fuzz target already run both the byte and the text entry points, so they should keep passing as they are. Useful additional cases would put a quote, a backslash, 0x1F, 0x7F and a non-ASCII character at each position of a word, before and after an escape, for bytes and for UTF-16. Unterminated strings whose plain run ends exactly at the end of the input, with lengths around four and eight, would pin down the bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
 
@@ -152,6 +153,41 @@
       return QString(reinterpret_cast<const QChar *>(ABegin), AEnd - ABegin);
   }
 
+  // Adds a run of plain characters to AOut.
+  static void Append(QString &AOut, const TChar *ABegin, const TChar *AEnd) {
+    if constexpr (std::is_same_v<TChar, char>)
+      AOut += QLatin1String(ABegin, AEnd - ABegin);
+    else
+      AOut.append(reinterpret_cast<const QChar *>(ABegin), AEnd - ABegin);
+  }
+
+  // Whether IsPlain holds for every character of a word of the input. Once none is outside ASCII,
+  // each sum below sets bit 7 of a character that passes and carries into no other.
+  static bool AllPlain(quint64 AWord) {
+    constexpr quint64 Ones = sizeof(TChar) == 1 ? 0x0101010101010101ULL : 0x0001000100010001ULL;
+    constexpr quint64 Outside = Ones * (sizeof(TChar) == 1 ? 0x80U : 0xFF80U);
+    constexpr quint64 Top = Ones * 0x80U, Quotes = Ones * u'"', Backslashes = Ones * u'\\';
+    if (AWord & Outside)
+      return false;
+    const quint64 printable = AWord + Ones * 0x60U;
+    const quint64 noQuote = (AWord ^ Quotes) + Ones * 0x7FU;
+    const quint64 noBackslash = (AWord ^ Backslashes) + Ones * 0x7FU;
+    return (printable & noQuote & noBackslash & Top) == Top;
+  }
+
+  // Passes the plain characters at P, a word at a time while whole words are plain.
+  void SkipPlain() {
+    constexpr qsizetype WordUnits = sizeof(quint64) / sizeof(TChar);
+    for (; E - P >= WordUnits; P += WordUnits) {
+      quint64 word;
+      std::memcpy(&word, P, sizeof(word));
+      if (!AllPlain(word))
+        break;
+    }
+    while (P < E && IsPlain(*P))
+      ++P;
+  }
+
   void SkipBlanks() {
     while (P < E && (*P == ' ' || *P == '\n' || *P == '\r' || *P == '\t'))
       ++P;
@@ -235,8 +271,7 @@
   // A string after its opening quote, unescaped into *AOut when one is given.
   bool String(QString *AOut) {
     const TChar *start = P;
-    while (P < E && IsPlain(*P))
-      ++P;
+    SkipPlain();
     if (P == E)
       return false;
     if (*P == '"') {
@@ -250,15 +285,15 @@
     QString out;
     if (AOut) {
       out.reserve((P - start) + 16);
-      out = Text(start, P);
+      Append(out, start, P);
     }
     while (P < E) {
-      if (IsPlain(*P)) {
-        if (AOut)
-          out += QChar(char16_t(Unit(*P)));
-        ++P;
-        continue;
-      }
+      const TChar *run = P;
+      SkipPlain();
+      if (AOut)
+        Append(out, run, P);
+      if (P == E)
+        return false;
       if (*P == '"') {
         ++P;
         if (AOut)
